The tests of the two 32-bit pixel formats miss faults they ought to catch. The round-trip test of QDE_ConvertBitsFast passes even if some pixels of a row are never converted. The refusal test fills the world with one byte value, so a wrong conversion leaves no trace. Nothing checks that CopyBits respects the format of either world, or that the format survives an update that changes nothing, fails, or replaces purged pixels. Please make the tests compare exact bytes in these cases, so that a mix-up of colour order is noticed. All existing checks should stay at least as strict.

QDE keeps 32-bit pixels in one of two byte orders: format 0 is A, R, G, B in memory and format 1 is B, G, R, A. Converting between them means reversing the four bytes of every pixel and leaving the row padding alone. A fault here rarely crashes anything; it only gives wrong colours. The tests are therefore only worth as much as the bytes they compare, and several of them compare too little.

The clearest case is IsItsOwnInverse. It converts three rows, expects the bytes to differ from the start, converts again and expects the start back. Both expectations also hold for a conversion that skips part of each row, as long as it skips the same part both times. The loop over widths 1 to 39 is evidently there to reach the leftover pixels that a block-wise implementation could mishandle, and those are exactly what these two checks cannot see.

Take width 5, where rowBytes is 21 and the buffer has 63 bytes. Suppose a conversion handles only the first four pixels of each row. Bytes 0 to 3 become 3, 2, 1, 0, so the buffer differs from its start, and the second call restores it. The present test passes, although bytes 16 to 19 keep 16, 17, 18, 19. Compared with an independent model, those four bytes have to be 19, 18, 17, 16 after the first call, and the same fault fails at once.

So I want a small reference function, Reversed, that takes a copy of the bytes and reverses one pixel at a time with std::reverse. It is deliberately slow and plain: its correctness can be read off directly, and it shares nothing with the code under test. The alternative is to write out literal byte lists, as ConvertsThePixelsThatAreThere does, but that does not scale to 39 widths. The function needs the algorithm header, which I include explicitly. I keep the two existing checks of the loop beside the new one, because the round trip is a documented property of its own.

The same model serves the negative stride. The present case has two rows of one pixel and a stride of -4, so it has neither padding nor more than one pixel per row. I add the same range of widths, with the base at the start of the third row and a stride of -rowBytes. The rows visited are the same three, only in the opposite order, so the result must equal that of a downward pass over the same buffer. This also shows whether padding survives when the walk goes up in memory.

IsRefusedWhenNobodyKnowsIt has a quieter problem. It fills the world with 0x12 and then expects refusals for formats 2 and -1 and for a null variable. A pixel 12 12 12 12 reads the same in either order, so if a refused call reversed the pixels before it noticed the bad format, even a comparison of the bytes would find nothing, and the test makes no such comparison. With counting bytes, a wrongly converted first pixel reads 3, 2, 1, 0 instead of 0, 1, 2, 3, and comparing the whole world catches it.

FailsOnceWhenToldTo has a related gap. The requested failure of the setter is meant to happen before the call has done anything, but only the format is checked afterwards. I number the bytes first, expect them untouched after the call that returns -1, and expect them reversed after the next one succeeds. The world of 3 by 2 pixels has 16-byte rows, so it holds 32 bytes, of which the last four in each row are padding that both checks cover.

The locked case looks only at pixel[0]. A value of 3 there is consistent with a swap of just the outer two bytes. I compare all four bytes of the pixel through the pointer the caller obtained before the conversion, which includes the old check and makes it stricter. I do not compare the whole world there, because the test sets only those four bytes and the padding after them is unset.

For purged pixels, the test calls Press and then sets the format, but it never establishes that the pixels are really gone. GetPixBaseAddr returns null when there are none, so that is a direct precondition to check. I then update the world with the same size and depth. Only the pixels are new in that case, so the result must be exactly QDE_Flag_REALLOC_PIX, and the format must still be 1. Numbering the new bytes and going back to format 0 shows that they really are treated as format 1 pixels.

The header says that the 32-bit format stays as long as the depth does, and that a failed update leaves the world as it was. I pin this down in one test with three updates. The first changes nothing and returns 0. The second asks for 8 bits and is made to fail with -108, which is the harshest failure for the format because a success would drop it. The third grows the world to 5 by 5 without QDE_Flag_CLIP_PIX. A row of 5 pixels needs 20 bytes and is rounded up to 32, so the result is the combination of new row bytes and new pixels. I compare whole result values, since a mere check for non-zero would also accept an error.

The larger gap is CopyBits. A format only matters if drawing honours it, and the header says that srcCopy copies the fourth byte in the order of the destination. I test all four combinations of source and destination format. The worlds are 4 by 2 pixels, so a row is exactly 16 bytes without padding, and I need not assume anything about what drawing does to padding. If the source starts with 0, 1, 2, 3 in format 0 and the destination is in format 1, its first four bytes must be 3, 2, 1, 0; a drawing routine that ignored the formats would leave 0, 1, 2, 3. The source and both formats must be unchanged afterwards.

A plain copy could still be right while a mode with arithmetic pairs the wrong components, so I add one case in mode 37, adMax. The source is 10 20 90 A0 as A, R, G, B and the destination is 40 50 60 70 as B, G, R, A. Paired by colour, blue is A0, green 90 and red 60, and the fourth byte stays 70, since only srcCopy takes it over. The result is A0 90 60 70. Paired by position it would be 40 50 90 A0, or 40 50 90 70 with the last byte kept, so the mistake cannot pass. I choose adMax because the colours of the port do not enter into it.

One detail of the drawing helper needs care. CopyBits treats a copy of a world's pixel map as format 0, so a helper that copied the record into a local variable would quietly test the wrong thing. I therefore pass the address of the record that MapOf returns, cast to BitMap, together with the bounds in the same record. The helper also expects QDE_Error to be 0, so that a refused call is reported as a refusal and not merely as wrong bytes.

All of this rests on what the header promises, and no library code has to change. The shared fixture stays as it is as well: numbering the bytes and drawing one world over another are only needed for the formats here, so both helpers belong in PixmapFormat. Each new test disposes of its worlds, because the fixture counts the live worlds and handles at the end of each test.

@@ -1,6 +1,7 @@
 // The two 32-bit pixel formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,17 @@
   Bytes bytes(size);
   // The bytes count up from 0 and wrap at 256 because the element type is uint8_t.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Reverses one pixel after the other, which is what a conversion has to give; the padding stays.
+Bytes Reversed(Bytes bytes, int rows, int width, int rowBytes) {
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = bytes.begin() + row * rowBytes + 4 * x;
+      std::reverse(pixel, pixel + 4);
+    }
+  }
   return bytes;
 }
 
@@ -37,6 +49,8 @@
     const Bytes before = bytes;
     QDE_ConvertBitsFast(bytes.data(), 3, width, rowBytes);
     EXPECT_NE(bytes, before);
+    // A conversion that skips pixels can be its own inverse too, so the bytes are compared.
+    EXPECT_EQ(bytes, Reversed(before, 3, width, rowBytes));
     QDE_ConvertBitsFast(bytes.data(), 3, width, rowBytes);
     EXPECT_EQ(bytes, before);
   }
@@ -48,6 +62,14 @@
   // bytes 0 to 3.
   QDE_ConvertBitsFast(bytes.data() + 4, 2, 1, -4);
   EXPECT_EQ(bytes, (Bytes{3, 2, 1, 0, 7, 6, 5, 4}));
+  // From the last of 3 padded rows upward, the result is the same as from the first one down.
+  for (std::int16_t width = 1; width < 40; ++width) {
+    const auto rowBytes = 4 * width + 1;
+    Bytes rows = Counting(static_cast<std::size_t>(rowBytes) * 3);
+    const Bytes expected = Reversed(rows, 3, width, rowBytes);
+    QDE_ConvertBitsFast(rows.data() + 2 * rowBytes, 3, width, -rowBytes);
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(ConvertBitsFast, DoesNothingWithoutPixels) {
@@ -63,6 +85,20 @@
 
 class PixmapFormat : public Surfaces {
  protected:
+  // Numbers all bytes, padding included, so that a conversion of any pixel shows.
+  static void NumberBytes(GWorldPtr world) {
+    const std::vector<std::uint8_t> bytes = Counting(Size(world));
+    std::memcpy(PixelsOf(world), bytes.data(), bytes.size());
+  }
+  // Draws all of one world over all of the other.
+  static void Draw(GWorldPtr source, GWorldPtr destination, std::int16_t mode) {
+    // The records themselves are passed, because a copy of one counts as format 0.
+    const PixMap& from = MapOf(source);
+    const PixMap& to = MapOf(destination);
+    CopyBits(reinterpret_cast<const BitMap*>(&from), reinterpret_cast<const BitMap*>(&to),
+             &from.bounds, &to.bounds, mode, nullptr);
+    EXPECT_EQ(QDE_Error(), 0);
+  }
   static std::int32_t FormatOf(GWorldPtr world) {
     // -1 stays in place when the call writes nothing, so a failing read is visible.
     std::int32_t format = -1;
@@ -104,7 +140,8 @@
   std::uint8_t* pixel = PixelsOf(world);
   std::iota(pixel, pixel + 4, std::uint8_t{0});
   EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 1), 0);
-  EXPECT_EQ(pixel[0], 3);
+  // The bytes after the only pixel are unset padding, so just its 4 bytes are compared.
+  EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), Reversed(Counting(4), 1, 1, 4));
   // The lock of the caller is still there.
   EXPECT_EQ(PixelsOf(world), pixel);
   // Other activity in the store does not move the pixels, so the caller's lock survived the
@@ -118,7 +155,36 @@
   GWorldPtr world = Make(32, Sized(3, 2), QDE_Flag_PIX_PURGE);
   // Press purges the purgeable pixels; the format changes even with no bytes to convert.
   Press();
-  EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 1), 0);
+  EXPECT_EQ(PixelsOf(world), nullptr);
+  EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 1), 0);
+  EXPECT_EQ(FormatOf(world), 1);
+  // The pixels that replace the purged ones are in the format that was set without them.
+  EXPECT_EQ(Update(&world, 32, Sized(3, 2)), std::uint32_t{QDE_Flag_REALLOC_PIX});
+  EXPECT_EQ(FormatOf(world), 1);
+  NumberBytes(world);
+  EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 0), 0);
+  EXPECT_EQ(Bytes(world), Reversed(Counting(32), 2, 3, 16));
+  DisposeGWorld(world);
+}
+
+TEST_F(PixmapFormat, StaysWhenAnUpdateKeepsTheDepthOrFails) {
+  GWorldPtr world = Make(32, Sized(4, 2));
+  NumberBytes(world);
+  ASSERT_EQ(QDE_SetGWorld32PixmapFormat(world, 1), 0);
+  const std::vector<std::uint8_t> converted = Reversed(Counting(32), 2, 4, 16);
+  // An update that changes nothing keeps the pixels as well as the format.
+  EXPECT_EQ(Update(&world, 32, Sized(4, 2)), 0U);
+  EXPECT_EQ(FormatOf(world), 1);
+  EXPECT_EQ(Bytes(world), converted);
+  // So does a failed one, even if it asks for another depth.
+  QDE_FailNextCall(QDE_Call_UPDATE_GWORLD, -108);
+  EXPECT_EQ(Update(&world, 8, Sized(4, 2)), AsResult(-108));
+  EXPECT_EQ(FormatOf(world), 1);
+  EXPECT_EQ(Bytes(world), converted);
+  // Without CLIP_PIX the old pixels are dropped, but the format stays. Rows grow from 16 to 32
+  // bytes.
+  EXPECT_EQ(Update(&world, 32, Sized(5, 5)),
+            std::uint32_t{QDE_Flag_NEW_ROW_BYTES | QDE_Flag_REALLOC_PIX});
   EXPECT_EQ(FormatOf(world), 1);
   DisposeGWorld(world);
 }
@@ -140,6 +206,47 @@
   EXPECT_NE(Update(&world, 32, Sized(5, 5)), 0U);
   EXPECT_EQ(FormatOf(world), 0);
   DisposeGWorld(world);
+}
+
+TEST_F(PixmapFormat, IsHeededByCopyBitsOnBothSides) {
+  // Rows of 4 pixels take 16 bytes without padding, so each byte belongs to a pixel.
+  GWorldPtr source = Make(32, Sized(4, 2));
+  GWorldPtr destination = Make(32, Sized(4, 2));
+  const std::vector<std::uint8_t> standard = Counting(32);
+  const std::vector<std::uint8_t> alternate = Reversed(standard, 2, 4, 16);
+  for (std::int32_t from : {0, 1}) {
+    for (std::int32_t to : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "from format " << from << " to format " << to);
+      ASSERT_EQ(QDE_SetGWorld32PixmapFormat(source, 0), 0);
+      NumberBytes(source);
+      ASSERT_EQ(QDE_SetGWorld32PixmapFormat(source, from), 0);
+      ASSERT_EQ(QDE_SetGWorld32PixmapFormat(destination, to), 0);
+      Fill(destination, 0);
+      Draw(source, destination, 0);  // srcCopy
+      EXPECT_EQ(Bytes(source), from == 0 ? standard : alternate);
+      EXPECT_EQ(Bytes(destination), to == 0 ? standard : alternate);
+      EXPECT_EQ(FormatOf(source), from);
+      EXPECT_EQ(FormatOf(destination), to);
+    }
+  }
+  DisposeGWorld(source);
+  DisposeGWorld(destination);
+}
+
+TEST_F(PixmapFormat, PairsTheComponentsInArithmeticModes) {
+  GWorldPtr source = Make(32, Sized(1, 1));
+  GWorldPtr destination = Make(32, Sized(1, 1));
+  ASSERT_EQ(QDE_SetGWorld32PixmapFormat(destination, 1), 0);
+  const std::uint8_t argb[] = {0x10, 0x20, 0x90, 0xA0};
+  const std::uint8_t bgra[] = {0x40, 0x50, 0x60, 0x70};
+  std::memcpy(PixelsOf(source), argb, 4);
+  std::memcpy(PixelsOf(destination), bgra, 4);
+  Draw(source, destination, 37);  // adMax
+  // Blue and green come from the source; red and the fourth byte are those of the destination.
+  const std::uint8_t expected[] = {0xA0, 0x90, 0x60, 0x70};
+  EXPECT_EQ(std::memcmp(PixelsOf(destination), expected, 4), 0);
+  DisposeGWorld(source);
+  DisposeGWorld(destination);
 }
 
 TEST_F(PixmapFormat, IsRefusedWhereThereIsNone) {
@@ -157,11 +264,13 @@
 
 TEST_F(PixmapFormat, IsRefusedWhenNobodyKnowsIt) {
   GWorldPtr world = Make(32, Sized(3, 2));
-  Fill(world, 0x12);
-  // Only formats 0 and 1 are accepted; refused calls leave the format at 0.
+  NumberBytes(world);
+  // Only formats 0 and 1 are accepted; refused calls leave the format at 0 and the bytes as they
+  // were.
   EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 2), -50);
   EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, -1), -50);
   EXPECT_EQ(QDE_GetGWorld32PixmapFormat(world, nullptr), -50);
+  EXPECT_EQ(Bytes(world), Counting(32));
   EXPECT_EQ(FormatOf(world), 0);
   DisposeGWorld(world);
 }
@@ -175,10 +284,13 @@
   EXPECT_EQ(QDE_GetGWorld32PixmapFormat(world, &format), -108);
   EXPECT_EQ(format, -1);
   EXPECT_EQ(FormatOf(world), 0);
+  NumberBytes(world);
   QDE_FailNextCall(QDE_Call_SET_PIXMAP_FORMAT, -1);
   EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 1), -1);
   EXPECT_EQ(FormatOf(world), 0);
-  EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 1), 0);
+  EXPECT_EQ(Bytes(world), Counting(32));
+  EXPECT_EQ(QDE_SetGWorld32PixmapFormat(world, 1), 0);
+  EXPECT_EQ(Bytes(world), Reversed(Counting(32), 2, 3, 16));
   DisposeGWorld(world);
 }
 
